A headless run can only create the last level of its output folder. With an output folder of `results/smoke` and no `results`, nothing is created and nothing is said, so the run starts with no place for its screenshots and state dumps. An empty output folder is also mishandled: files are then aimed at the filesystem root instead of the current folder. We want missing parent folders created too, a message on stderr naming the folder that cannot be created and the reason, and the current folder used when none is given. A folder that cannot be created should still not stop the run from starting.

After parsing the script, `start()` prepares the output folder with a single `::mkdir(outDir_.c_str(), 0777)` and then returns true. `mkdir` creates one level only, and its result is discarded. That is fine when the parent exists, but for a deeper path the call fails and `start()` still reports success without a word.

Take `outDir_` equal to `results/smoke` in a working folder that has no `results`. Today `mkdir` fails with `ENOENT`, nothing is printed, and a later `writeState(json, "first")` opens `results/smoke/first.json`, which cannot be opened, so it returns false. The caller learns that one file was not written, but not that the folder was never there. With the new code `results` is created first, then `results/smoke`, and the file has a place to go.

The second gap is the empty output folder. `start()` explicitly skips `mkdir` when `outDir_` is empty, so an empty value is evidently allowed. Yet `writeShot` and `writeState` both build their path as `outDir_ + "/" + name`, and for the name `first` this gives `/first.png` and `/first.json`. Those are in the root of the filesystem, where an ordinary user usually cannot write and where a privileged one does not want the files. The natural meaning of no folder is the current one, so the paths should be `first.png` and `first.json`.

For the parents I considered `std::filesystem::create_directories`, which is shorter. It reports an error code, but it does not directly say which level of the path failed, and that is the useful part of the message when a path has several levels. The file already uses `::mkdir` with mode 0777, so I keep that call and that mode and walk the path one prefix at a time in a file-local helper, `makeFolders`. The class declaration stays as it is, because everything new fits in an unnamed namespace.

The walk looks for the next slash from `end + 1`, so the leading slash of an absolute path does not produce an empty first prefix. For `/tmp` the only prefix is `/tmp` itself. For `results/smoke/` the prefixes are `results`, `results/smoke` and `results/smoke/`, and the last one simply turns out to exist already. Doubled slashes work in the same way. Each step moves `end` forward by at least one character, so the loop finishes.

An existing folder must not count as a failure. Rather than testing for `EEXIST` alone, I ask `stat` after any failed `mkdir` whether the prefix is a folder. This also gives the right answer when a plain file has the name: `mkdir` reports `EEXIST`, `isFolder` says no, and the message carries the reason for `EEXIST`. A symbolic link to a folder is accepted, since `stat` follows it. The value of `errno` has to be saved before `stat` is called, because `stat` may overwrite it.

When creation fails, I print the failing folder and the reason, but `start()` still returns true. Returning false is tempting, but a script that takes no screenshot and dumps no state does not need the folder, and such a run starts today. If the script does write something, `writeShot` or `writeState` returns false as it does now, and the message printed at the start explains why. The `error` string used for the parser is free again once parsing has succeeded, so it can carry this text as well.

The two writers should not each carry the rule for an empty folder, so both go through `outputPath`. It adds a slash only when the folder is not empty and does not already end in one. For `/tmp` and `first` the result is `/tmp/first.png`, exactly as before. For `out/` it becomes `out/first.png` instead of `out//first.png`, which is the same file. Slashes inside a shot's name get no special treatment: only the output folder's own levels are created, so a name pointing into a missing subfolder still fails.

Existing callers should notice nothing. The benches pass `/tmp` and the test fixtures pass the path of a directory object, which presumably exists by the time the backend starts. For such a path every `mkdir` fails, every `isFolder` check succeeds, and no message appears.

Tests should pin down a few cases. An output folder two levels below an existing temporary folder is there after `start()`, and `writeState` succeeds in it. Starting again with the same folder prints nothing. With a plain file in the place of a parent, `start()` returns true, stderr names that parent, and `writeState` returns false. With an empty output folder, a dump lands in the current folder, which the test should first set to a temporary one.

@@ -2,18 +2,56 @@
  * Drives the shell from a parsed script: start() reads and parses the script, then next() hands
  * out its events one step at a time. A step may set a wait on the simulated clock. Queued events
  * go out first, then timers due within the wait, and only then is the next step read.
+ * Screenshots and state dumps go to the output folder, which start() creates along with any
+ * missing parents, or to the current folder when the output folder is empty.
  */
 #include "headless_backend.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "png_writer.h"
 
 namespace vp {
+
+namespace {
+
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates a folder and the parents it lacks; folders that exist are left as they are. On failure,
+// false with the folder that could not be created and the reason in error.
+bool makeFolders(const std::string &path, std::string &error) {
+    size_t end = 0;
+    while (end < path.size()) {
+        // Searching from end + 1 passes the slash of the previous prefix, and the root's at first.
+        // Example: "a/b/c" gives "a", "a/b" and "a/b/c".
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0777) == 0) continue;
+        const int reason = errno;  // stat may overwrite it
+        if (isFolder(folder)) continue;
+        error = folder + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// The path of an output file; an empty outDir stands for the current folder.
+std::string outputPath(const std::string &outDir, const std::string &name, const char *extension) {
+    std::string path = outDir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name + extension;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::string scriptPath, std::string outDir)
     : scriptPath_(std::move(scriptPath)), outDir_(std::move(outDir)) {}
@@ -41,7 +79,10 @@
         std::fprintf(stderr, "vandrel: %s: %s\n", scriptPath_.c_str(), error.c_str());
         return false;
     }
-    if (!outDir_.empty()) ::mkdir(outDir_.c_str(), 0777);
+    // Without the folder the run still starts: a script may have no shots or states to write, and
+    // writeShot() and writeState() return false for those it has.
+    if (!outDir_.empty() && !makeFolders(outDir_, error))
+        std::fprintf(stderr, "vandrel: cannot create the output folder %s\n", error.c_str());
     return true;
 }
 
@@ -87,11 +128,12 @@
 void HeadlessBackend::startTimer(int id, int intervalMs) { timers_[id] = {intervalMs, clock_ + uint64_t(intervalMs)}; }
 
 bool HeadlessBackend::writeShot(const Canvas &canvas, const std::string &name) {
-    return writePng(outDir_ + "/" + name + ".png", canvas.pixels(), canvas.deviceWidth(), canvas.deviceHeight());
+    const std::string path = outputPath(outDir_, name, ".png");
+    return writePng(path, canvas.pixels(), canvas.deviceWidth(), canvas.deviceHeight());
 }
 
 bool HeadlessBackend::writeState(const std::string &json, const std::string &name) {
-    std::ofstream out(outDir_ + "/" + name + ".json", std::ios::binary);
+    std::ofstream out(outputPath(outDir_, name, ".json"), std::ios::binary);
     out << json;
     return bool(out.flush());
 }
